The packaging checks spell out the same things again and again. The commands that write one file of the .deb, the .rpm or a zip are typed in full wherever a check needs them. So are the documentation folder that the .deb and the .rpm share and the versioned top folder of the static, win64 and web packages. If a package's layout or a way of reading it changes, several literals have to change together, and one is easily missed. State each of these once. The same files must still be checked, under the same test names.

The parameter lists of the two suites `SampleLibrary` and `PackagedReadme` carry whole shell commands as string literals. For the .deb, the pipeline from `dpkg-deb --fsys-tarfile` to `tar -xO` stands once for the sample library and once for the README, and only the path at its end differs. The `rpm2cpio` and `cpio` pipeline for the .rpm is repeated in the same way. `unzip -p` stands three times among the samples and a fourth time in the `WebPackage` test, which builds its own command inside a loop.

The paths inside those commands repeat too. `usr/share/doc/maravox/` occurs in the two sample commands, in the two README paths and in the two README commands, so six times. The top folder, `maravox-` followed by the version and a target, is put together separately in `static_member`, in the win64 sample, in the web sample and in `top` of the web test. These are facts about how the packages are laid out, and nothing ties the copies to each other.

The cost shows when the layout moves. If the documentation folder changed, the README's `path` and its `extract` command would have to change together, because the first says where the README should be and the second reads it. If only `path` were corrected, the command would still ask for the old place. A reader also has to compare long literals with split quotes to see that two commands differ in nothing but the file.

I give each way of reading a package a small function: `deb_extract` and `rpm_extract` take the file's path from the root, and `zip_extract` takes the zip and the member's name. The .deb and the .rpm need no archive argument, since there is one of each and `MARAVOX_DEB` and `MARAVOX_RPM` name them. There are several zips, so that function has to be told which one. The names follow `static_extract`, which the static tarballs already have.

The paths get the same treatment. `doc_folder` holds the shared documentation path without a leading `./`, because the README's `path` field needs it in that form, and the two extract functions put the `./` in front themselves. `top_folder` takes the target and returns the folder with its closing slash, so a member is simply the folder plus the file. `static_member` keeps its signature and passes the architecture followed by `-linux`.

I consider one general function that picks the command from the archive's extension, but I decide against it. The .deb and .rpm members need `./` and the zip members do not, so such a function would hide that difference behind a branch and be harder to read than three one-line bodies. I also leave the listing commands for the .deb and the .rpm where they are. `dpkg-deb -c` with `awk` and `rpm -qlp` with `sed` each belong to a single README entry, so moving them would remove no duplication.

For the .deb, the shell sees exactly the same text. The sample's command ends in `tar -xO ./usr/share/doc/maravox/examples/patchlib.dat` today. With `deb_extract(doc_folder + "examples/patchlib.dat")` the function supplies everything up to `./`, and the argument supplies `usr/share/doc/maravox/examples/patchlib.dat`, so the result is the same string. The README's command and both .rpm commands come out unchanged by the same reasoning.

The zip samples differ in one detail. With a version of 1.4, say, the win64 sample today asks `unzip -p` for `maravox-1.4-win64/patchlib.dat` without quotes, while the web test puts its member in single quotes. `zip_extract` always quotes, so the win64 command names `'maravox-1.4-win64/patchlib.dat'`. The shell strips the quotes, and `unzip` gets the same argument as before. The same holds for `DOC/MARAVOX/PATCHLIB.DAT` and the web sample. Where a failure message prints the command, those quotes are probably the only thing anyone would notice.

For the folders, `top_folder("web")` with that version gives `maravox-1.4-web/`, which is the value `top` has now. That slash matters, because `top` itself goes into `expected` as the folder's own entry and is also the prefix of every file name. For a static tarball, `static_member("i686", "README.md")` gives `maravox-1.4-i686-linux/README.md` both before and after, since the slash moves from the `-linux/` literal into `top_folder`.

No new case is needed, because the existing ones pin these strings down. `shell::run` hands a command to `/bin/sh` and returns its output and status, and the checks compare what comes out of the packages, so a wrongly built path would yield no file to compare. The package names `deb`, `rpm`, `dos`, `win64` and `web` keep their order in the sample list, and `deb` and `rpm` keep theirs in the README list, so the tests keep their names. `doc_folder` is a namespace-scope string defined ahead of both lists in the same source file, so it is initialised before the lists can use it.

@@ -43,9 +43,29 @@
 
 class SampleLibrary : public testing::TestWithParam<Sample> {};
 
+// The one folder at the top of the static, win64 or web package for `target`.
+std::string top_folder(const std::string &target) {
+  return "maravox-" MARAVOX_VERSION "-" + target + "/";
+}
+
+// Where the .deb and the .rpm both put the documentation, from the root.
+const std::string doc_folder = "usr/share/doc/maravox/";
+
+// The commands that write one file of a package: of the .deb and the .rpm by its path from
+// the root, of a zip by its member's name.
+std::string deb_extract(const std::string &file) {
+  return "dpkg-deb --fsys-tarfile '" MARAVOX_DEB "' | tar -xO ./" + file;
+}
+std::string rpm_extract(const std::string &file) {
+  return "rpm2cpio '" MARAVOX_RPM "' | cpio --quiet -i --to-stdout ./" + file;
+}
+std::string zip_extract(const std::string &zip, const std::string &member) {
+  return "unzip -p '" + zip + "' '" + member + "'";
+}
+
 // A member of the static tarball for `arch`, as a path and as the command that writes it.
 std::string static_member(const std::string &arch, const std::string &file) {
-  return "maravox-" MARAVOX_VERSION "-" + arch + "-linux/" + file;
+  return top_folder(arch + "-linux") + file;
 }
 std::string static_extract(const std::string &arch, const std::string &tarball,
                            const std::string &file) {
@@ -65,16 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, SampleLibrary,
     testing::Values(
-        Sample{"deb", "dpkg-deb --fsys-tarfile '" MARAVOX_DEB
-                      "' | tar -xO ./usr/share/doc/maravox/examples/patchlib.dat"},
-        Sample{"rpm",
-               "rpm2cpio '" MARAVOX_RPM
-               "' | cpio --quiet -i --to-stdout ./usr/share/doc/maravox/examples/patchlib.dat"},
-        Sample{"dos", "unzip -p '" MARAVOX_DOS_ZIP "' DOC/MARAVOX/PATCHLIB.DAT"},
-        Sample{"win64",
-               "unzip -p '" MARAVOX_WIN64_ZIP "' maravox-" MARAVOX_VERSION "-win64/patchlib.dat"},
-        Sample{"web",
-               "unzip -p '" MARAVOX_WEB_ZIP "' maravox-" MARAVOX_VERSION "-web/PATCHLIB.DAT"},
+        Sample{"deb", deb_extract(doc_folder + "examples/patchlib.dat")},
+        Sample{"rpm", rpm_extract(doc_folder + "examples/patchlib.dat")},
+        Sample{"dos", zip_extract(MARAVOX_DOS_ZIP, "DOC/MARAVOX/PATCHLIB.DAT")},
+        Sample{"win64", zip_extract(MARAVOX_WIN64_ZIP, top_folder("win64") + "patchlib.dat")},
+        Sample{"web", zip_extract(MARAVOX_WEB_ZIP, top_folder("web") + "PATCHLIB.DAT")},
         static_sample("x86_64", MARAVOX_STATIC_X86_64),
         static_sample("aarch64", MARAVOX_STATIC_AARCH64),
         static_sample("i686", MARAVOX_STATIC_I686), static_sample("armhf", MARAVOX_STATIC_ARMHF)),
@@ -84,7 +99,7 @@
 // script and style, the emulator's three files, the program and the sample, and the licences
 // that the emulator's GPL asks to travel with it.
 TEST(WebPackage, HoldsThePageTheEmulatorAndTheLicencesAndNothingElse) {
-  const std::string top = "maravox-" MARAVOX_VERSION "-web/";
+  const std::string top = top_folder("web");
   std::set<std::string> names;
   for (const shell::Member &member : shell::members(MARAVOX_WEB_ZIP)) names.insert(member.name);
   const std::set<std::string> files = {"index.html", "page.css",     "maravox.js",  "emulators.js",
@@ -94,7 +109,7 @@
   for (const std::string &file : files) expected.insert(top + file);
   EXPECT_EQ(names, expected);
   for (const std::string &file : files)
-    EXPECT_EQ(shell::run("unzip -p '" MARAVOX_WEB_ZIP "' '" + top + file + "'").out,
+    EXPECT_EQ(shell::run(zip_extract(MARAVOX_WEB_ZIP, top + file)).out,
               program::read_file(MARAVOX_BUILD_DIR "/web/" + file))
         << file << " is not the page folder's";
 }
@@ -143,13 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackagedReadme,
     testing::Values(Readme{"deb", "dpkg-deb -c '" MARAVOX_DEB "' | awk '{print $6}'",
-                           "usr/share/doc/maravox/README.md",
-                           "dpkg-deb --fsys-tarfile '" MARAVOX_DEB
-                           "' | tar -xO ./usr/share/doc/maravox/README.md"},
+                           doc_folder + "README.md", deb_extract(doc_folder + "README.md")},
                     Readme{"rpm", "rpm -qlp '" MARAVOX_RPM "' | sed 's|^/||'",
-                           "usr/share/doc/maravox/README.md",
-                           "rpm2cpio '" MARAVOX_RPM
-                           "' | cpio --quiet -i --to-stdout ./usr/share/doc/maravox/README.md"},
+                           doc_folder + "README.md", rpm_extract(doc_folder + "README.md")},
                     static_readme("x86_64", MARAVOX_STATIC_X86_64),
                     static_readme("aarch64", MARAVOX_STATIC_AARCH64),
                     static_readme("i686", MARAVOX_STATIC_I686),
